The tests for the project edit dialog repeat themselves and are harder to read than they need to be. The year test takes a flag with each value and then branches into two unrelated sets of expectations, so a failing case does not say plainly which rule it covers. The checks for an accepted or a refused OK, and the long lookups of line edits by name, are also written out again in several tests. Please remove this duplication and keep accepted and refused years apart. Every year value and expectation must stay; the year tests may get new names.

The weakest spot is the year test. `ProjectYearTest` takes a `TYearCase`, which pairs a year string with a bool called `Accepted`, and the body of `YearMustLieFrom1990To2050` branches on that bool. The two branches share only the construction of the form and the call to `ConfirmWithYear`. Everything after that is a different test: one half expects "Y", a hidden dialog, a trimmed year and no messages, while the other half expects "N", a visible dialog and one message.

Logic in a test body has a cost here. The flag has to be read together with the branch to know what a case means, and a wrong flag in the value list selects the opposite expectations. The failure output is poor as well. `TYearCase` has no printing operator next to it, so GoogleTest probably shows the parameter as a dump of bytes, whereas a plain `const char*` parameter is printed with the text it points to.

The second repetition is the outcome of pressing OK. The accepted branch of the year test and the locked-fields test both check `Accepted()` against "Y", then that the form is not visible, then that `Port.Messages()` is empty. The refused branch and the test with the empty year and empty award both check for "N" and a form that is still visible. These groups describe two facts about the dialog, and each fact deserves one place with a name.

The third repetition is noise around the controls. Reading a field takes `Child<QLineEdit>(form, QStringLiteral("edtYear"))`, and typing into one takes `test::Type` with two string conversions. In the layout test the same wrapper appears on four lines in a row, and in the Enter test the three typing lines are mostly `QStringLiteral`. The control name and the value are what a reader looks for, and they sit in the middle of the line.

I put four small helpers into the `FormProjectEditTest` fixture. `Edit` returns the named line edit, `TypeInto` types a UTF-8 text into it, `ExpectAccepted` holds the three checks of a successful OK, and `ExpectRefused` holds the two checks of a refused one. `ConfirmWithYear` then uses `TypeInto` for the year, so the fixture has one way to type.

`Edit` and `TypeInto` are static on purpose. The Enter test types from inside a lambda with an empty capture list, and a non-static member function would force that lambda to capture `this`. Both take `const QWidget&`, because `Child` and `test::Type` take the same, so they accept the `QDialog&` that the lambda receives as well as a `TForm_ProjectEdit`.

`ExpectRefused` deliberately leaves the messages out. The refused year produces one text, "提示|项目年份填写不正确！", and the empty-field test expects two texts in a fixed order. I could pass the expected list in, but then the helper needs a container parameter and another matcher, and the most interesting line of each test moves into an argument. Keeping `EXPECT_THAT` with `ElementsAre` in the test shows the wording next to the input that causes it. `ExpectAccepted` is different, because both of its users expect an empty message list, so that check belongs inside.

For the years I split the parameterized test in two. `AcceptedYearTest` runs with "1990", "2050" and " 2024 ", and `RefusedYearTest` runs with "1989", "2051", "20x4" and "-2000". Those are the same seven values as today, each with the same expectations as today. The struct and its flag disappear, because the suite a value belongs to now says what is expected of it. Keeping one suite and merely calling the helpers from the two branches would be shorter, but it would leave the branch, which is the part that hurts most.

Take " 2024 " as an example. At present it arrives as `TYearCase{" 2024 ", true}`, the condition picks the first branch, and the test expects "Y", a hidden form, the year `Trim(" 2024 ")`, which is "2024", and no messages. In the new form it arrives as the plain string in `AcceptedYearTest`. `ExpectAccepted` checks "Y", the hidden form and the empty message list, and the following line compares the stored year with "2024".

Now take "1989". At present it arrives with false, goes to the else branch, and expects "N", a visible form and the single message about an incorrect year. In the new form `RefusedYearTest` passes it to `ConfirmWithYear`, `ExpectRefused` checks "N" and the visible form, and `EXPECT_THAT` checks the same message. For both values the set of checks is identical; only the order of the year and message checks changes in the accepted case, and `EXPECT` macros do not stop at the first failure, so that order decides nothing.

Moving checks into helper functions has one known drawback: a failure is reported at the line inside the helper and not at the line in the test. I accept that here, because each test calls an outcome helper at most once, so the test name that GoogleTest prints is enough to find the caller. A `SCOPED_TRACE` at each call would bring back some of the repetition I want to get rid of. A missing control behaves as before, since `Edit` only forwards to `Child`, which records a failure that names the control and then gives a null pointer.

The locked test needs some care. Its loop visits "edtAskNo", "edtCheckCode" and "edtYear", expects each to be read-only, and streams the name into the failure text. I keep the loop and the streamed name and only replace the lookup and the typing call. Its "1800" year must still lead to an accepted OK without a message, and `ExpectAccepted` states exactly that. I also leave the final comparisons of the year and the number in the test, because they belong to the locked case alone.

In the Enter test I change only the typing lines. It would be tempting to call `ExpectAccepted` there too, but that test runs the dialog through its modal loop and today checks the return value and `Accepted()`. Adding checks for visibility and messages would go beyond tidying up. The trailing space in "20240200200002 " has to survive the rewrite, since the later comparison expects the number without it, and the case would lose its point if the input were already clean.

The visible effect outside these tests is that `ProjectYearTest` no longer exists as a suite name, so a filter that selects it by name has to use the two new names. I have not checked whether any test script does so. What has to be verified after the change is simple: there are still seven year cases, three accepted and four refused, and they pass against the unchanged form, as do the layout, empty-field, Enter and locked tests.

@@ -28,11 +28,33 @@
 
 class FormProjectEditTest : public ::testing::Test {
 protected:
+    // The line edit with this object name. Static, like TypeInto, so that lambdas need no capture.
+    static QLineEdit* Edit(const QWidget& form, const char* name) {
+        return Child<QLineEdit>(form, QString::fromUtf8(name));
+    }
+
+    static void TypeInto(const QWidget& form, const char* name, const char* text) {
+        test::Type(form, QString::fromUtf8(name), QString::fromUtf8(text));
+    }
+
     // Shows the dialog (modeless: a refused OK must leave it open), sets the year and presses OK.
     void ConfirmWithYear(TForm_ProjectEdit& form, const char* year) {
         form.show();
-        test::Type(form, QStringLiteral("edtYear"), QString::fromUtf8(year));
+        TypeInto(form, "edtYear", year);
         test::Click(form, QStringLiteral("imgOk"));
+    }
+
+    // An accepted OK closes the dialog without a message.
+    void ExpectAccepted(const TForm_ProjectEdit& form) {
+        EXPECT_EQ(form.Accepted(), "Y");
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(Port.Messages().empty());
+    }
+
+    // A refused OK leaves the dialog open; each test checks its own messages.
+    void ExpectRefused(const TForm_ProjectEdit& form) {
+        EXPECT_EQ(form.Accepted(), "N");
+        EXPECT_TRUE(form.isVisible());
     }
 
     // Gtest builds a new fixture for each test, so every test gets its own scripted port and its
@@ -45,42 +67,37 @@
     form.show();
     EXPECT_EQ(form.size(), QSize(309, 255));
     EXPECT_EQ(form.Title(), QStringLiteral("设置项目信息："));
-    EXPECT_EQ(Child<QLineEdit>(form, QStringLiteral("edtTemplateName"))->text(), QStringLiteral("科学技术奖推荐书"));
-    EXPECT_TRUE(Child<QLineEdit>(form, QStringLiteral("edtTemplateName"))->isReadOnly());
-    EXPECT_TRUE(Child<QLineEdit>(form, QStringLiteral("edtAward"))->isReadOnly());
-    EXPECT_FALSE(Child<QLineEdit>(form, QStringLiteral("edtYear"))->isReadOnly());
+    EXPECT_EQ(Edit(form, "edtTemplateName")->text(), QStringLiteral("科学技术奖推荐书"));
+    EXPECT_TRUE(Edit(form, "edtTemplateName")->isReadOnly());
+    EXPECT_TRUE(Edit(form, "edtAward")->isReadOnly());
+    EXPECT_FALSE(Edit(form, "edtYear")->isReadOnly());
 }
 
-struct TYearCase {
-    const char* Year;
-    bool Accepted;
-};
+class AcceptedYearTest : public FormProjectEditTest, public ::testing::WithParamInterface<const char*> {};
 
-class ProjectYearTest : public FormProjectEditTest, public ::testing::WithParamInterface<TYearCase> {};
-
-// Both bounds are inclusive: 1990 and 2050 pass, while 1989 and 2051 are refused. The year is
-// trimmed before the check, so " 2024 " is accepted and stored as "2024". Letters and a minus sign
-// are refused with the same message.
-TEST_P(ProjectYearTest, YearMustLieFrom1990To2050) {
+// Both bounds are inclusive, so 1990 and 2050 pass. The year is trimmed before the check, so
+// " 2024 " is accepted and stored as "2024".
+TEST_P(AcceptedYearTest, YearFrom1990To2050IsStoredTrimmed) {
     TForm_ProjectEdit form(Sample());
-    ConfirmWithYear(form, GetParam().Year);
-    if (GetParam().Accepted) {
-        EXPECT_EQ(form.Accepted(), "Y");
-        EXPECT_FALSE(form.isVisible());
-        // A trimmed input is what an accepted form must hand back.
-        EXPECT_EQ(form.Fields().Year, Trim(GetParam().Year));
-        EXPECT_TRUE(Port.Messages().empty());
-    } else {
-        EXPECT_EQ(form.Accepted(), "N");
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_THAT(Port.Messages(), ElementsAre("提示|项目年份填写不正确！"));
-    }
+    ConfirmWithYear(form, GetParam());
+    ExpectAccepted(form);
+    EXPECT_EQ(form.Fields().Year, Trim(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Years, ProjectYearTest,
-                         ::testing::Values(TYearCase{"1990", true}, TYearCase{"2050", true}, TYearCase{" 2024 ", true},
-                                           TYearCase{"1989", false}, TYearCase{"2051", false}, TYearCase{"20x4", false},
-                                           TYearCase{"-2000", false}));
+INSTANTIATE_TEST_SUITE_P(Years, AcceptedYearTest, ::testing::Values("1990", "2050", " 2024 "));
+
+class RefusedYearTest : public FormProjectEditTest, public ::testing::WithParamInterface<const char*> {};
+
+// The nearest years outside the bounds, letters and a minus sign are all refused with the same
+// message.
+TEST_P(RefusedYearTest, OtherYearIsReportedAndTheDialogStaysOpen) {
+    TForm_ProjectEdit form(Sample());
+    ConfirmWithYear(form, GetParam());
+    ExpectRefused(form);
+    EXPECT_THAT(Port.Messages(), ElementsAre("提示|项目年份填写不正确！"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, RefusedYearTest, ::testing::Values("1989", "2051", "20x4", "-2000"));
 
 // Both empty checks report before the refusal, so one OK produces two messages, the year first and
 // then the award.
@@ -90,8 +107,7 @@
     TForm_ProjectEdit form(fields);
     ConfirmWithYear(form, "");
     EXPECT_THAT(Port.Messages(), ElementsAre("提示|项目年份不能为空！", "提示|奖种不能为空！"));
-    EXPECT_EQ(form.Accepted(), "N");
-    EXPECT_TRUE(form.isVisible());
+    ExpectRefused(form);
 
     // A refused OK changes nothing: the caller's values stay as they came in.
     EXPECT_EQ(form.Fields().Year, "2024");
@@ -103,9 +119,9 @@
 TEST_F(FormProjectEditTest, EnterActsAsOkAndTakesTheEditedFields) {
     TForm_ProjectEdit form(Sample());
     const int result = test::ExecWhile(form, [](QDialog& dialog) {
-        test::Type(dialog, QStringLiteral("edtAskNo"), QStringLiteral("20240200200002 "));
-        test::Type(dialog, QStringLiteral("edtCheckCode"), QStringLiteral("Q9Z1"));
-        test::Type(dialog, QStringLiteral("edtYear"), QStringLiteral("2025"));
+        TypeInto(dialog, "edtAskNo", "20240200200002 ");
+        TypeInto(dialog, "edtCheckCode", "Q9Z1");
+        TypeInto(dialog, "edtYear", "2025");
         test::PressKey(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -125,13 +141,11 @@
     TForm_ProjectEdit form(fields);
     form.show();
     for (const char* name : {"edtAskNo", "edtCheckCode", "edtYear"}) {
-        EXPECT_TRUE(Child<QLineEdit>(form, QString::fromUtf8(name))->isReadOnly()) << name;
-        test::Type(form, QString::fromUtf8(name), QStringLiteral("2000"));
+        EXPECT_TRUE(Edit(form, name)->isReadOnly()) << name;
+        TypeInto(form, name, "2000");
     }
     test::Click(form, QStringLiteral("imgOk"));
-    EXPECT_EQ(form.Accepted(), "Y");
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(Port.Messages().empty());
+    ExpectAccepted(form);
     EXPECT_EQ(form.Fields().Year, "1800");
     EXPECT_EQ(form.Fields().ProjectNumber, fields.ProjectNumber);
 }
